When the CD information editor is closed from outside, because its owner is destroyed or WM_QUIT arrives, it can change a disc that the user never touched. If the record came in too large for a database entry, the last tracks' comments are dropped and the call reports an edit, so the caller goes on to store the loss. Closing from outside without a change should give 0 and leave the record as it was, just as OK already does. A record that was changed and is too large should still be made to fit.

The editor can end in three ways. Cancel leaves `kept` at 0, so the call gives 0. OK goes through `OnOk`, which takes over what was typed and then asks two questions: does the changed copy fit into a database entry, and was anything edited at all? It refuses only when the copy is both too large and edited. The third way is `OnDestroy`, which sets `outside` and `kept`. The end of `EditCdInformation` then deals with the size, since nobody can be asked any more.

That last step asks only one of the two questions. With `outside` set, it calls `ShrinkToFit` on `after` without checking whether the user changed anything. By its contract, `ShrinkToFit` drops the last tracks' comments until the record fits. For a copy that fits this does nothing, but a record that was too large on arrival loses comments here even if the user only looked at it. `TakeEdited` runs afterwards, finds texts that differ from `*record`, and treats the loss as an edit.

Take a record with revision 7 whose comments make it too large, and an owner that is destroyed while the dialog is open and untouched. Today `after` equals `before` until `ShrinkToFit` empties some of the last comments. `TakeEdited` then replaces `*record`, the revision becomes 8 and the call returns 1. Both the CD menu and the archive manager return early on 0 and carry on otherwise, so the shortened record probably ends up in the database. With the same question that OK asks, `IsEdited` gives 0, nothing is shrunk, `TakeEdited` finds no difference, and the result is 0 with revision 7 and every comment in place.

The rule is the same for OK and for an outside close; only the reaction differs. I therefore put the condition into one small predicate, `IsEditTooLarge`, and use it in both places. `OnOk` reacts with its message and stays open, while the outside end shrinks. Repeating the two calls in the second place would also work, but two separate versions of this rule could drift apart.

I also considered testing for an edit in `OnDestroy` and setting `kept` only then. That would cure the untouched case, but it would turn `kept` into a mixture of "the user's input counts" and "there is input". `TakeEdited` already decides whether anything changed, so `kept` can go on meaning what it means for OK. The decision about size belongs directly before `TakeEdited`, and I gather the last steps in `HandOver`, so that cancel, OK and the outside close are read in one place.

The order of events matters for the predicate. `OnDestroy` calls `TakeAll` before it sets the flags, so an open cell and the title and comment fields are already in `after` when the comparison runs. The WM_QUIT path is covered as well: `RunLoop` breaks with `done` still 0, and `RunDialog` then destroys the dialog, which leads to `OnDestroy`. The comment above `OnDestroy` mentions only the owner, so I correct it to name both causes.

The other cases keep their results. If the user changes the title of a record that is too large and the owner then goes away, the predicate is 1, the last comments are dropped as they are today, and the call gives 1. If the changed copy fits, `ShrinkToFit` is now skipped, where before it ran and had nothing to drop. OK on an untouched record that is too large still closes without a message, because its condition is the same one under a name.

A test should open the editor on a record for which `FitsEntry` gives 0, destroy the owner without typing, and expect 0 and a record equal to the one passed in, including the revision and the last track's comment. The same run with WM_QUIT should give the same result. A second test should change the title first and expect 1, the new title and a record that fits, so that the shrinking itself stays covered.

@@ -51,6 +51,12 @@
     TakeField(editor, IDC_EDITOR_COMMENT, SetDiscComment);
 }
 
+// 1 when what was edited does not fit into a database entry. A record that came in too large and
+// that nobody changed does not count: it is not stored again, so there is nothing to make fit.
+static int IsEditTooLarge(const Editor& editor) {
+    return !FitsEntry(editor.after) && IsEdited(editor.before, editor.after);
+}
+
 static void OnInitDialog(HWND dialog, Editor* editor) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(editor));
     editor->dialog = dialog;
@@ -67,7 +73,7 @@
 
 static void OnOk(Editor* editor) {
     TakeAll(editor);
-    if (!FitsEntry(editor->after) && IsEdited(editor->before, editor->after)) {
+    if (IsEditTooLarge(*editor)) {
         ShowMessage(editor->dialog, IDS_EDITOR_TOO_LARGE);
         return;
     }
@@ -94,7 +100,8 @@
     return result;
 }
 
-// Before the loop has ended, the dialog goes down with its owner only.
+// Before the editor is done, the dialog goes down only with its owner or because the thread is to
+// quit. What was typed counts as by OK then, but nobody can be asked about its size: see HandOver.
 static void OnDestroy(Editor* editor) {
     if (editor->done) return;
     TakeAll(editor);
@@ -161,6 +168,15 @@
     if (IsWindow(editor->dialog)) DestroyWindow(editor->dialog);
 }
 
+// What the caller gets once the dialog is gone. Cancelled: nothing. By OK: the changed copy, which
+// OnOk has found to fit. From outside: the changed copy too, without the last comments if it is too
+// large; a record that was only looked at keeps all of them, whatever its size.
+static int HandOver(Editor* editor, CDInfoRecord* record) {
+    if (!editor->kept) return 0;
+    if (editor->outside && IsEditTooLarge(*editor)) ShrinkToFit(&editor->after);
+    return TakeEdited(record, editor->after);
+}
+
 int EditCdInformation(HWND owner, CDInfoRecord* record) {
     if (owner && !IsWindowEnabled(owner)) {
         SetForegroundWindow(GetLastActivePopup(owner));
@@ -177,7 +193,5 @@
     editor->before = *record;
     editor->after = *record;
     RunDialog(editor.get());
-    if (!editor->kept) return 0;
-    if (editor->outside) ShrinkToFit(&editor->after);
-    return TakeEdited(record, editor->after);
+    return HandOver(editor.get(), record);
 }
